The detach tests take more setup code than they should. Every test default-constructs `Registrations` before attaching its letters, and repeats the variable name to turn a letter into a path. The number of removed kernel watches has to be read from a public counter afterwards. `left()` also touches only the directories A, B and C, so an entry under any other letter would silently read as removed. Please simplify the helper so that a test states its letters, what it detaches and what it expects, and `left()` covers whatever was attached. Every existing check and expected value must stay.

`Registrations` exists so that a test can describe a list of watcher entries as a string of letters, but the tests only partly benefit from it. Each one declares an empty object, calls `attach` on the next line or shortly after, and then writes `registrations.detach(registrations.pathOf('A'))`. None of them does anything useful with the empty state. The interesting data, such as `"ABC"` and `'B'`, is surrounded by steps that are the same everywhere.

A constructor that takes the letters and calls `attach` removes the first repetition. Its body runs after all members are initialised, so it can use `directory`, `watcher` and `attached` even though they are declared further down the class. I make it `explicit`, because a string should not turn into a watcher by accident. `attach` has to stay public, since two tests attach more letters after they have moved a directory aside or created a symlink.

For the second repetition I add an overload of `detach` that takes a `char` and forwards `pathOf(letter)` to the string version. The string version remains necessary. One test detaches the path of A with a trailing slash, and also the empty string, and neither of those is a letter. The overloads do not compete for `detach("")`, because a string literal converts to `std::string` and not to `char`.

The counter is the next awkward part. `watchesRemoved` is a public member that the stub increments through `this`, and a test reads it after the call. The number belongs to one call of `detachWatcher`, yet it is stored as state of the whole object and accumulates over calls. Returning it from `detach` puts it where it belongs, so a test can write `EXPECT_EQ(1, registrations.detach('B'))` and the member can go.

The stub's lifetime must not change with this. It replaces `inotify_rm_watch` only inside `detach`, so that removals done by a later reset are not counted. The local count is declared before the stub and therefore outlives it, and the lambda captures it by reference. The return value is read after `detachWatcher` has finished. The lambda still forwards to `real`, so the kernel watch is still removed.

`left()` has a different weakness. After the reset it touches a file in A, B and C, provided the directory exists, and then reports the positions whose entries have seen something. The list of three letters is a hidden limit on what `attach` may be given. Suppose a new test attaches `"AD"` and detaches nothing. Nobody touches D, so the entry at position 1 sees no event and the result is `"0"`, although both entries are still listed. With the letters taken from what was attached, the same input gives `"01"`.

To do that, `attach` appends each letter to a string next to the deque, and `left()` iterates over that string. The existence check is then unnecessary, because `attach` makes sure that each letter's path exists before it registers it. If a test removed such a directory itself, the helper `touchAndRemove` would fail with the path instead of skipping it quietly. I prefer that, since a skipped directory looks exactly like a dropped entry. Lengthening the fixed list to more letters would only move the limit.

Repeated letters now cause repeated touches. For `"AAA"` the present loop touches A once and skips B and C, while the new loop touches A three times. This cannot alter the answer, because `left()` only asks whether an entry's events are empty and does not count them. After A is detached from `"AAA"`, no entry is left to receive anything, so the result is `""` either way, and the number of removed watches is 1 as before.

The common case behaves the same throughout. For `"ABC"` with B detached, the present code increments the counter to 1, touches A, B and C once each, and returns `"02"`. Under the new code `detach('B')` returns 1, the loop visits the same three directories, and `left()` again returns `"02"`. The comment above the loop needs correcting as well. It promises one event per listed entry, but creating and removing a file causes two events, so "at least one" is accurate for single and repeated letters alike.

The test for unknown paths needs some care, because its three calls run inside `printedBy`, which captures standard output. An expectation placed in that lambda would have its failure message captured too. I therefore add the three return values to a local `removed` and check that it is 0 after the capture has ended. This is the same total over the same three calls that the member provides today, and the check for empty output keeps its place.

In the tests that check the count, `detach` now runs inside the expectation. `EXPECT_EQ` evaluates its arguments once and continues after a failure, so `left()` is still called afterwards. The test with the moved directory still expects 1 and `"123"`. The symlink test and `leftWithoutA` do not check the count today, and I leave them that way by ignoring the return value. Asserting a number there would be a new claim about `detachWatcher`, which does not belong in a simplification.

I also considered turning `Registrations` into a test fixture, which would remove the declaration from each test. However, `leftWithoutA` needs a fresh object on every call, and probably more than one of its calls occur within a single test, so the helper would have to remain a separate class anyway. The existing tests are the right safeguard for this work: their expected positions and counts pin down the helper's behaviour, and none of those values has to change.

@@ -27,6 +27,8 @@
 /// A watcher with registrations whose paths are single letters in a directory.
 class Registrations {
 public:
+    explicit Registrations(const std::string& letters) { attach(letters); }
+
     // Each letter's directory is created only once, so repeated letters share one directory and
     // one kernel watch. The deque keeps earlier RecordedEvents at their addresses when later ones
     // are added.
@@ -36,30 +38,35 @@
             if (!support::exists(path))
                 makeDirectory(path);
             watcher.attachWatcher(attached.emplace_back().watcherOn(path));
+            attachedLetters += letter;
         }
     }
 
-    void detach(const std::string& path) {
+    /// Detaches the path of a letter, and returns the same as for a path.
+    int detach(char letter) { return detach(pathOf(letter)); }
+
+    /// Detaches a path, and returns how many kernel watches this removed.
+    int detach(const std::string& path) {
+        int removed = 0;
         // The stub counts rm_watch calls only while detachWatcher runs, so removals done by later
         // resets are not counted.
-        const support::Stub removing(interposedInotifyRmWatch, [this](int descriptor, int watch) {
-            ++watchesRemoved;
+        const support::Stub removing(interposedInotifyRmWatch, [&](int descriptor, int watch) {
+            ++removed;
             return interposedInotifyRmWatch.real(descriptor, watch);
         });
         watcher.detachWatcher(path);
+        return removed;
     }
 
     /// Returns the positions (from 0) of the registrations that are still in the list. A reset
     /// watches the path of each again.
     std::string left() {
         // The reset watches each listed path again, so a watch that detach removed cannot hide an
-        // entry that is still listed. Touching a file in each existing directory then gives every
-        // listed entry one event.
+        // entry that is still listed. Touching a file in the directory of every attached letter
+        // then gives each listed entry at least one event.
         watcher.resetState();
-        for (const char letter : {'A', 'B', 'C'}) {
-            if (support::exists(pathOf(letter)))
-                touchAndRemove(pathOf(letter) + "/file");
-        }
+        for (const char letter : attachedLetters)
+            touchAndRemove(pathOf(letter) + "/file");
         drain(watcher);
         std::string positions;
         // take() returns and clears an entry's events. A digit is added for each entry that saw
@@ -76,32 +83,27 @@
     support::TempDir directory;
     FileSystemWatcher watcher;
     std::deque<RecordedEvents> attached;
-    int watchesRemoved = 0;
+    std::string attachedLetters; ///< the letter of each element of `attached`
 };
 
 /// Attaches these paths and returns what is left after A is detached.
 std::string leftWithoutA(const std::string& letters) {
-    Registrations registrations;
-    registrations.attach(letters);
-    registrations.detach(registrations.pathOf('A'));
+    Registrations registrations(letters);
+    registrations.detach('A');
     return registrations.left();
 }
 
 TEST(FileSystemWatcher_detach, RemovesTheOnlyEntryOfThePath) {
-    Registrations registrations;
-    registrations.attach("ABC");
-    registrations.detach(registrations.pathOf('B'));
+    Registrations registrations("ABC");
     // Only B's entry goes, with one kernel removal, so positions 0 and 2 remain.
-    EXPECT_EQ(1, registrations.watchesRemoved);
+    EXPECT_EQ(1, registrations.detach('B'));
     EXPECT_EQ("02", registrations.left());
 }
 
 TEST(FileSystemWatcher_detach, RemovesAllEntriesOfThePathButTheirWatchOnce) {
-    Registrations registrations;
-    registrations.attach("AAA");
-    registrations.detach(registrations.pathOf('A'));
+    Registrations registrations("AAA");
     // The three entries share one watch, which is removed once while every entry goes.
-    EXPECT_EQ(1, registrations.watchesRemoved);
+    EXPECT_EQ(1, registrations.detach('A'));
     EXPECT_EQ("", registrations.left());
 }
 
@@ -142,42 +144,39 @@
 }
 
 TEST(FileSystemWatcher_detach, KeepsEntriesOfThePathThatHaveAnotherWatch) {
-    Registrations registrations;
+    Registrations registrations("A");
     const std::string path = registrations.pathOf('A');
-    registrations.attach("A");
     // Moving the first A aside leaves the first entry's watch on the moved directory, so the new A
     // directory gets another watch.
     moveTo(path, registrations.directory / "aside");
     registrations.attach("ABB"); // this A is a new directory
-    registrations.detach(path);
     // One watch is removed. left() never touches "aside", so the result shows that entries 1 to 3
     // are still listed.
-    EXPECT_EQ(1, registrations.watchesRemoved);
+    EXPECT_EQ(1, registrations.detach(path));
     EXPECT_EQ("123", registrations.left());
 }
 
 TEST(FileSystemWatcher_detach, KeepsEntriesOfTheWatchThatHaveAnotherPath) {
-    Registrations registrations;
-    registrations.attach("A");
+    Registrations registrations("A");
     // The symlink makes B resolve to A's directory, so the kernel gives it A's watch.
     ASSERT_EQ(0, symlink("A", registrations.pathOf('B').c_str()));
     registrations.attach("B");
-    registrations.detach(registrations.pathOf('A'));
+    registrations.detach('A');
     // Detaching A keeps B's entry, although the two entries share the watch.
     EXPECT_EQ("1", registrations.left());
 }
 
 TEST(FileSystemWatcher_detach, DoesNothingWhenThePathIsUnknown) {
-    Registrations registrations;
-    registrations.attach("AB");
+    Registrations registrations("AB");
+    int removed = 0;
     // C has no entry, "A/" differs from A as a string, and the empty path matches nothing, so
     // nothing is printed and nothing is removed.
     EXPECT_EQ("", printedBy([&] {
-                  registrations.detach(registrations.pathOf('C'));
-                  registrations.detach(registrations.pathOf('A') + "/");
-                  registrations.detach("");
+                  removed += registrations.detach('C');
+                  removed += registrations.detach(registrations.pathOf('A') + "/");
+                  removed += registrations.detach("");
               }));
-    EXPECT_EQ(0, registrations.watchesRemoved);
+    EXPECT_EQ(0, removed);
     EXPECT_EQ("01", registrations.left());
 }
 
